In the AVX2 path of the float powers, the two series, for log(1 + r) and exp(s), are spelled out as long runs of near-identical fused multiply-adds that reassign one variable. The factors that convert between natural and base-2 logarithms are bare 16-digit decimals. The documented error bound rests on the degree and coefficients of these series, yet checking them means reading past the intrinsics on each line. Please make both series and both factors readable as the mathematics they are. The computed powers must stay bit for bit the same, and the code must not get slower.

The log part computes `series` in eight statements: a broadcast of 1.0 / 7, six calls to `_mm256_fmadd_pd` that each reassign `series`, and a final multiplication by `r`. The exp part does the same with `expS`, using one broadcast and five fused multiply-adds. Both are Horner's rule, but nothing says so. The only things that differ from line to line are the coefficients, and they sit at the far end of each call, behind the same repeated text.

This matters because the header's error argument depends on exactly these coefficients. It says that log(1 + r) is taken to r^7 and 2^t to the fifth power, with a stated remainder for each. An approximation is kept only where every double within the bound rounds to one float. A wrong sign or a dropped step would compile without complaint and would silently break that argument. A reviewer should be able to compare the coefficients with the textbook series at a glance. The present mix of 0.2, -0.25, 0.5 and 1.0 / 3 doesn't help with that either.

The clearest form is a small helper that takes the variable and the coefficients and does the Horner steps itself. Each series then becomes one call whose arguments are the coefficients. I keep the order the code already uses, highest power first and constant term last, so the operations happen in the same sequence. The log series has no constant term, so the multiplication by `r` stays outside the helper as the last step.

The obvious way to write the helper is a loop over an array of coefficients. I decide against it, because a compiler may keep such a loop at moderate optimisation levels, and this is the hot path of the force step. A fold expression over a parameter pack expands in the source to one fused multiply-add per coefficient, evaluated left to right, which is what is written by hand today. The helper also needs the same `target("avx2,fma")` and `always_inline` attributes as the function that calls it. Without the target attribute, the intrinsics could not be inlined into it on a baseline build.

The two conversion factors belong to the same cleanup, since each one stands next to its series. 1.4426950408889634 is log2 of e and 0.6931471805599453 is the natural logarithm of 2. `std::numbers::log2e` and `std::numbers::ln2` are the same doubles with names that explain them. They need `<numbers>`, which is C++20, and the file already depends on that standard through `std::bit_cast`.

The results must not move by a single bit. Writing 1.0 / 5 for 0.2 is safe, because the quotient and the literal are both the double nearest one fifth. 1.0 / 4 and 1.0 / 2 are exact. Every step remains one `_mm256_fmadd_pd` with the same operands, so the rounding at each step is unchanged, and with it the bound in the header.

Take a lane with r = 0.00390625, which is 1/256. Today the first fused step gives 1/7 times r minus 1/6, about -0.166109, and after the remaining steps and the multiplication by `r` the lane holds about 0.00389864, which is log(1.00390625). The helper starts from the same 1.0 / 7 and takes the same steps, so it ends with the same double. For the exp part, s = 0 gives exactly 1.0 both ways, because every step but the last is multiplied away. With s = ln 2 / 256, both forms give about 1.0027113.

A test should pin down what the header promises: for every input, `floatpower::powers` gives the same float as clamping and rounding `std::pow`. That contract alone would not catch a slightly wrong coefficient if the error stayed inside the margin, or if it only sent more lanes to `std::pow`. The coefficients therefore still deserve a careful reading, which is the point of putting each set on one line. Callers such as the force step see no difference, because the signature of `powers` and its results stay as they are.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -56,6 +57,18 @@
   return _mm_load_pd(&t.centre[(std::bit_cast<std::uint64_t>(x) >> 45) & 127].inverse);
 }
 
+// The polynomial in v with these coefficients, the highest power's first and the constant
+// term last, by Horner's rule: one fused multiply-add for each coefficient after the
+// first. A fold rather than a loop over an array, so that the steps stand unrolled
+// whatever the compiler makes of short loops.
+template <typename... Lower>
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d
+polynomial(__m256d v, double highest, Lower... lower) {
+  __m256d sum = _mm256_set1_pd(highest);
+  ((sum = _mm256_fmadd_pd(sum, v, _mm256_set1_pd(lower))), ...);
+  return sum;
+}
+
 // `out[k] = clampToFloat(std::pow(x[k], e))` for k below 4, for |e| <= 1024. The tables
 // are read by single loads rather than gathers, which took about twice as long for the
 // whole run of four on the processors measured.
@@ -84,18 +97,12 @@
       _mm256_set_m128d(_mm_unpacklo_pd(c2, c3), _mm_unpacklo_pd(c0, c1));
   const __m256d logCentre = _mm256_set_m128d(_mm_unpackhi_pd(c2, c3), _mm_unpackhi_pd(c0, c1));
   const __m256d r = _mm256_fmsub_pd(m, inverseCentre, _mm256_set1_pd(1.0));
-  // log(1 + r), r^7 last.
-  __m256d series = _mm256_set1_pd(1.0 / 7);
-  series = _mm256_fmadd_pd(series, r, _mm256_set1_pd(-1.0 / 6));
-  series = _mm256_fmadd_pd(series, r, _mm256_set1_pd(0.2));
-  series = _mm256_fmadd_pd(series, r, _mm256_set1_pd(-0.25));
-  series = _mm256_fmadd_pd(series, r, _mm256_set1_pd(1.0 / 3));
-  series = _mm256_fmadd_pd(series, r, _mm256_set1_pd(-0.5));
-  series = _mm256_fmadd_pd(series, r, _mm256_set1_pd(1.0));
-  series = _mm256_mul_pd(series, r);
+  // log(1 + r) to its r^7 term; the factor r that all terms share is multiplied in last.
+  const __m256d series = _mm256_mul_pd(
+      polynomial(r, 1.0 / 7, -1.0 / 6, 1.0 / 5, -1.0 / 4, 1.0 / 3, -1.0 / 2, 1.0), r);
   const __m256d k2 = _mm256_sub_pd(
       _mm256_castsi256_pd(_mm256_or_si256(exponentBits, twoTo52Bits)), exponentOffset);
-  const __m256d log2x = _mm256_fmadd_pd(series, _mm256_set1_pd(1.4426950408889634),
+  const __m256d log2x = _mm256_fmadd_pd(series, _mm256_set1_pd(std::numbers::log2e),
                                         _mm256_add_pd(k2, logCentre));
   const __m256d y = _mm256_mul_pd(exponent, log2x);
   // Positive normal x (exponent bits 1 to 0x7fe, sign clear) and |y| <= 200.
@@ -117,13 +124,9 @@
   // 2^K as bits: (n - i) / 128 + 1023 in the exponent field.
   const __m256i twoToK =
       _mm256_add_epi64(_mm256_slli_epi64(_mm256_sub_epi64(n, i), 45), exponentBias);
-  const __m256d s = _mm256_mul_pd(rest, _mm256_set1_pd(0.6931471805599453));
-  __m256d expS = _mm256_set1_pd(1.0 / 120);
-  expS = _mm256_fmadd_pd(expS, s, _mm256_set1_pd(1.0 / 24));
-  expS = _mm256_fmadd_pd(expS, s, _mm256_set1_pd(1.0 / 6));
-  expS = _mm256_fmadd_pd(expS, s, _mm256_set1_pd(0.5));
-  expS = _mm256_fmadd_pd(expS, s, _mm256_set1_pd(1.0));
-  expS = _mm256_fmadd_pd(expS, s, _mm256_set1_pd(1.0));
+  const __m256d s = _mm256_mul_pd(rest, _mm256_set1_pd(std::numbers::ln2));
+  // exp(s) to its s^5 term.
+  const __m256d expS = polynomial(s, 1.0 / 120, 1.0 / 24, 1.0 / 6, 1.0 / 2, 1.0, 1.0);
   alignas(32) std::int64_t parts[4];
   _mm256_store_si256(reinterpret_cast<__m256i *>(parts), i);
   const __m256d table = _mm256_set_pd(t.exp2[parts[3]], t.exp2[parts[2]], t.exp2[parts[1]],
